A RepoFixture or PgRepoFixture deletes its repository as soon as it is destroyed, so after a failing test nobody can look at the rows it read. Let whoever runs the tests set LUMARA_TEST_KEEP_REPOSITORIES to `sqlite`, `postgresql` or `all` to keep the repositories of these two fixtures, and print on standard error where each kept one is. Any other non-empty value must fail the fixture with a message listing the accepted words. When the variable is unset or empty, repositories are deleted as today. A kept database must not block a later run whose process id repeats.

Both fixtures clean up unconditionally. ~RepoFixture calls remove_all on directory_, and ~PgRepoFixture opens a connection to the admin database to drop the one it made. That is right for a normal run, but when a test about a form fails, the first question is usually what the rows looked like, and by then the repository is gone. The only way to see it today is to change the destructor or stop the test in a debugger.

The decision to keep belongs in the destructors, because that is where the deletion happens. It has to come from outside the program, since the person who wants the data is running an existing test and should not have to change it. This file already takes its PostgreSQL settings from LUMARA_TEST_PG_ variables, so one more environment variable with the LUMARA_TEST_ prefix fits what a developer here expects. A constructor parameter would need a new declaration and a change in each test to be examined.

I want three words rather than a plain switch. An SQLite file stays until somebody deletes it, while a PostgreSQL database only lives as long as its server, and a developer who looks at one kind rarely wants a pile of the other. So `sqlite` keeps the directories, `postgresql` keeps the databases and `all` keeps both. Unset and empty both mean that nothing is kept, because required_variable already treats an empty variable like a missing one.

A misspelt word needs care. If LUMARA_TEST_KEEP_REPOSITORIES is `sqllite` and the code falls back to deleting, the developer reruns a slow failure and still loses the data. I prefer an error that quotes the value and lists the three words. The comparison is exact, so `SQLite` is refused too, which is stricter than necessary, but the message tells the reader what to type.

That error cannot come from a destructor. A destructor is implicitly noexcept, so an exception leaving ~RepoFixture ends the whole test process. The constructors therefore have to ask for the choice first, before mkdtemp runs and before the create database statement is sent, so that a bad value leaves nothing behind and fails the test like any other fixture error.

To make the later question in the destructor safe, I read the variable once into a function-local static. If its initializer throws, C++ leaves the static uninitialized and tries again on the next call, so with a bad value each fixture fails with the same message. Once a constructor has finished, the static holds a value, and the destructor of that object can only read it. This also covers a test that changes the environment while a fixture is alive, because the stored answer does not change. The initialization is thread-safe as well, which matters if fixtures are built on several threads.

Keeping data is of little use if nobody can find it. The SQLite directory name is random, so the destructor should print file_. For PostgreSQL I print odbc_connection_string(), which names the server, the port and the database. exec appends login_part() to that string separately, and the header describes the string as being without a login, so the user and password do not reach the test output. Calling this virtual function from ~PgRepoFixture is safe, since it resolves to the class's own version there.

The message goes to standard error, because standard output may be something a test or a script reads. I build the whole line as one string before writing it, so that lines from fixtures on different threads are unlikely to mix. Without the variable nothing is printed, so a normal run looks the same as before.

Keeping databases creates a problem with their names. unique_suffix joins the process id and a counter, so the first PgRepoFixture in process 4321 makes lumara_repo_4321_1. Process ids are reused, and in a container they are small and repeat often. Once a database survives its fixture, a later process 4321 on the same server asks for the same name, and create database fails because it exists.

I considered dropping an existing database of that name before creating a new one, but that would silently destroy exactly what the developer asked to keep. Adding the time is better. With the Unix time of the first call in the suffix, process 4321 starting at second 1750000000 gets lumara_repo_4321_1750000000_1, and a process with the same id ten seconds later gets lumara_repo_4321_1750000010_1. The name still holds only lower-case letters, digits and underscores, so it needs no quoting, and it stays well below PostgreSQL's limit of 63 bytes.

The time has to be part of the name even when the variable is unset, because a run that keeps nothing can still meet a database that an earlier run kept. This is the one difference in a normal run, and it only affects a name that the fixture invents for itself. Callers get the database through odbc_connection_string(), so they probably do not depend on its exact form, though a search for lumara_repo_ in the tests is worth doing.

As an example, take a test that builds one RepoFixture and fails. Today its directory under the temporary path, say lumara-repo-Ab12Cd, is removed during unwinding whatever the environment holds. With the variable set to `sqlite`, the directory stays and standard error gets a line that begins with "kept repository: " and ends with the path of repository.db inside it. With `postgresql`, the same directory is removed as today, while the database of a PgRepoFixture would stay.

The private server in tests/faults/private_postgres.cpp calls create_schema on its own, and it probably manages its own cleanup, so I leave it outside the option. The comment at the top of the file does have to change, because it says that the destructors delete the file or drop the database. It is also the natural place to explain the variable. Tests must still not use the connection string after the fixture is gone, since they cannot assume that anyone asked to keep the repository.

Tests for this should start a child process for each value, because the choice is read only once per process. For SQLite they should pin down that `sqlite` and `all` leave a readable file at the printed path, that an unset or empty variable and `postgresql` remove it, and that an unknown word makes the constructor throw std::runtime_error before any directory appears. For PostgreSQL, the useful checks are that the printed string holds no PWD key and that the named database still accepts a connection.

@@ -4,14 +4,23 @@
  * each and send it through the virtual exec, so the same rows can go to SQLite or PostgreSQL. The
  * destructors delete the file or drop the database, so nothing may use the connection string after
  * the fixture is gone.
+ *
+ * LUMARA_TEST_KEEP_REPOSITORIES keeps them instead, for a look at the rows after a failed test:
+ *   sqlite      the directories with the SQLite files stay
+ *   postgresql  the databases stay, for as long as their server runs
+ *   all         both stay
+ * Each kept repository is named on standard error. Unset or empty, nothing is kept. The tests
+ * themselves must not count on a kept repository.
  */
 #include "repo_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "odbc_script.h"
@@ -29,11 +38,61 @@
   return value;
 }
 
-// Keeps names apart between processes by the process id and within one by the counter: the first
-// call in process 4321 gives 4321_1, the next 4321_2.
+constexpr const char* kKeepVariable = "LUMARA_TEST_KEEP_REPOSITORIES";
+
+// Which repositories outlive their fixture.
+struct KeepChoice {
+  bool sqlite = false;
+  bool postgresql = false;
+};
+
+// An unknown word is an error: taken as "keep nothing", a misspelt one would delete the very
+// repository that somebody wants to see.
+KeepChoice read_keep_choice() {
+  KeepChoice kept;
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') {
+    return kept;
+  }
+  const std::string choice = value;
+  if (choice == "sqlite") {
+    kept.sqlite = true;
+  } else if (choice == "postgresql") {
+    kept.postgresql = true;
+  } else if (choice == "all") {
+    kept.sqlite = true;
+    kept.postgresql = true;
+  } else {
+    throw std::runtime_error(std::string(kKeepVariable) + " is \"" + choice +
+                             "\": use sqlite, postgresql or all");
+  }
+  return kept;
+}
+
+// Reads the variable once. The fixture constructors call this first and let the error out, so
+// the destructors, which must not throw, find the stored answer.
+const KeepChoice& keep_choice() {
+  static const KeepChoice choice = read_keep_choice();
+  return choice;
+}
+
+// Goes to standard error, since a test or script may read standard output. The line is written
+// in one piece so that fixtures on several threads do not mix theirs.
+void report_kept(const std::string& where) {
+  std::cerr << "kept repository: " + where + "\n";
+}
+
+// Keeps names apart between processes by the process id and the time of the first call, and
+// within one by the counter: the first call in process 4321 gives 4321_1750000000_1, the next
+// 4321_1750000000_2. The id alone is not enough, because the system uses ids again and a database
+// kept by an earlier run may still be on the server.
 std::string unique_suffix() {
+  static const auto first_call = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
   static std::atomic<int> counter{0};
-  return std::to_string(getpid()) + "_" + std::to_string(++counter);
+  return std::to_string(getpid()) + "_" + std::to_string(first_call) + "_" +
+         std::to_string(++counter);
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
 }
 
 RepoFixture::RepoFixture() {
+  // Throws on a bad choice while there is no directory to leave behind.
+  keep_choice();
   std::string pattern = (std::filesystem::temp_directory_path() / "lumara-repo-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary directory");
@@ -105,6 +166,10 @@
 }
 
 RepoFixture::~RepoFixture() {
+  if (keep_choice().sqlite) {
+    report_kept(file_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
@@ -124,6 +189,8 @@
       password_(required_variable("LUMARA_TEST_PG_PASSWORD")),
       admin_db_(required_variable("LUMARA_TEST_PG_DB")),
       database_("lumara_repo_" + unique_suffix()) {
+  // Throws on a bad choice while there is no database to leave behind.
+  keep_choice();
   // The new database does not exist yet, so the statement runs over a connection to the admin
   // database. The name needs no quoting: it holds only lower-case letters, digits and underscores.
   run_odbc_statements(server_part() + ";Database=" + admin_db_ + login_part(),
@@ -133,6 +200,11 @@
 
 PgRepoFixture::~PgRepoFixture() {
   try {
+    if (keep_choice().postgresql) {
+      // This string holds no login, so the password stays out of the test output.
+      report_kept(odbc_connection_string());
+      return;
+    }
     // PostgreSQL refuses to drop the database a connection is using, hence the admin database
     // again; force ends sessions still open on it.
     run_odbc_statements(server_part() + ";Database=" + admin_db_ + login_part(),
